On the skills board, a card's progress bar shows how far the current level has come only as a fill, and the note beside it gives only the experience still missing. A player cannot read how much of the level is already earned or how much it takes in total, and at level 99 the note is just the maximum text. While the pointer rests on a card's bar, the note should show earned and total experience for the current level, or the whole counter at level 99, and the bar's frame should change colour. Without the pointer on the bar, the card should look as it does now.

The board already works out the figures a player would want, but it keeps them to itself. `barFill` takes the threshold at which the level begins and the next one, turns the counter into a fraction and returns a pixel count. The note in `drawCard` then prints only the remainder, through `prof.next`. From level 99 on it prints `prof.max`, and the counter appears nowhere on the card even though it can keep growing: `addXp` caps it at 1000000, far above the start of level 99.

The pointer is the natural trigger. The board already swaps its bottom tip when the pointer is over a card, so resting on something to learn more is an established gesture here. Printing the figures permanently would crowd a line that is fitted to 132 pixels and would change the card for everyone. Putting them in the bottom tip would take the place of the hovered card's own hint. Swapping the note beside the bar avoids both, because the hint test in `draw` still covers the whole card, bar included.

The numbers must agree with the bar next to them, so I want one source for both. A small `levelShare` returns the experience gained since the level began and the span of the whole level. `barFill` divides one by the other, and the note prints them. I considered printing the raw counter over the next threshold, which needs less code. However, 150 / 200 beside a bar that is three eighths full would look like a mistake, since the bar measures only the current level.

Take a counter of 150. The curve puts it at level 4, which begins at 120 and ends at 200. Today `barFill` computes 30 over 80, which is 0.375, and returns 40 pixels, while the note reports 50 missing to level 5. With the change the fill is still 40 pixels and the note still reports 50 when the pointer is elsewhere. With the pointer on the bar the note reads "30 / 80". For a counter of 120000 the level is 99 and the bar is full at 108 pixels. The note is the maximum text today, and on the bar it becomes "120000".

The refactoring must not shift any fill. The present code clamps the fraction to 0..1, and I clamp the gain to 0..span instead, which gives the same fraction at both ends and in between. The guard against equal thresholds moves along with the span, so the divisor is still at least 1. The clamp also matters for the text: `addXp` sets no floor, so a counter below zero is conceivable, and the figures should then start at 0 rather than show a negative gain. The level 99 case has to be handled before `levelShare` is called, because `xpForLevel` clamps its argument to 99 and there is no next threshold to measure against.

The bar's frame is only six rows high, which is a fussy target. I let the pointer box begin two rows above the frame and end two rows below it, so it is ten rows high and still well inside the card's 27-row panel. The frame takes the violet already used for the level number while the pointer is there, so the player can see that the bar is what changed the note.

No new translation is needed, because the figures are digits and a slash, and `prof.next` and `prof.max` keep their present use. The longest figures should fit the 132 pixels easily, but the note still goes through `fitText` as before. `drawCard` now has to know the pointer position, so it takes the `App` as a const reference. It only reads input and consumes no tap.

A test should pin down the fill for 150 at 40 pixels, so that the shared calculation is held to today's result. It should then draw the board with the pointer on a bar, elsewhere on the same card and off the card, and check that only the first case changes the note and the frame. A counter past the start of level 99 deserves the same three positions.

@@ -48,16 +48,36 @@
 // With six skills and five shown, the first shown card can only be 0 or 1.
 constexpr int kLastScroll = 6 - kShown;
 
+// The experience gained since a level began, and what the whole level takes.
+struct LevelShare {
+    int gained;
+    int span;
+};
+
+// For levels below 99. max(1, …) keeps the span a safe divisor when two thresholds are equal, and
+// the clamp keeps the gain within 0..span.
+LevelShare levelShare(int xp, int level) {
+    const int from = core::xpForLevel(level);
+    const int span = std::max(1, core::xpForLevel(level + 1) - from);
+    return {std::clamp(xp - from, 0, span), span};
+}
+
+// The note beside the bar: the maximum text, or the experience still missing and the next level's
+// number. With the pointer on the bar it is the figures behind the fill, at level 99 the counter.
+std::string noteText(int xp, int level, bool onBar) {
+    if (level >= 99) return onBar ? fmt("%d", xp) : std::string(i18n::T("prof.max"));
+    if (!onBar) return fmt(i18n::T("prof.next"), core::xpForLevel(level + 1) - xp, level + 1);
+    const LevelShare share = levelShare(xp, level);
+    return fmt("%d / %d", share.gained, share.span);
+}
+
 // Pixels of the 108-px bar filled for a counter at level L.
 int barFill(int xp, int level) {
-    // From level 99 on the bar is full. Below that, the fill is the share of the way from this
-    // level's threshold to the next one: with thresholds 100 and 200 and xp 150, f is 0.5 and 54
-    // pixels are filled. max(1, …) avoids dividing by zero when two thresholds are equal, and the
-    // clamp keeps the fill within 0..108.
+    // From level 99 on the bar is full. Below that, the fill is the gained share of the level:
+    // with thresholds 100 and 200 and xp 150, the share is 0.5 and 54 pixels are filled.
     if (level >= 99) return 108;
-    const int from = core::xpForLevel(level);
-    const double f = static_cast<double>(xp - from) / std::max(1, core::xpForLevel(level + 1) - from);
-    return static_cast<int>(108 * std::clamp(f, 0.0, 1.0));
+    const LevelShare share = levelShare(xp, level);
+    return static_cast<int>(108 * (static_cast<double>(share.gained) / share.span));
 }
 
 void drawPicture(gfx::Canvas& c, int k, int y) {
@@ -71,9 +91,9 @@
 
 // The card is centred on y: the panel starts 13 rows above it and is 27 rows high. The level is
 // right-aligned to x 286. The 110-wide dark frame holds a fill of up to 108 pixels starting one
-// pixel in. The note gives either the maximum text or the experience still missing and the next
-// level's number.
-void drawCard(gfx::Canvas& c, const core::Game& game, int k, int y) {
+// pixel in; it turns violet while the pointer is on the bar. The pointer's box reaches two rows
+// beyond the frame above and below, because six rows are hard to hit.
+void drawCard(const App& app, gfx::Canvas& c, const core::Game& game, int k, int y) {
     ui::panel(c, 8, y - 13, 284, 27, 0xfffff7e8);
     c.fill(12, y - 10, 21, 21, 0xfff7e3c4);
     drawPicture(c, k, y);
@@ -82,11 +102,10 @@
     gfx::text(c, 38, y - 10, i18n::T(kSkills[k].label), ui::kInk);
     const std::string lv = fmt(i18n::T("status.level"), level);
     gfx::text(c, 286 - gfx::textWidth(lv), y - 10, lv, 0xff6a4596);
-    c.fill(38, y + 2, 110, 6, ui::kInk);
+    const bool onBar = ui::inside(app, 38, y, 110, 10);
+    c.fill(38, y + 2, 110, 6, onBar ? 0xff6a4596 : ui::kInk);
     c.fill(39, y + 3, barFill(xp, level), 4, 0xfff7d154);
-    const std::string note = level >= 99 ? std::string(i18n::T("prof.max"))
-                                         : fmt(i18n::T("prof.next"), core::xpForLevel(level + 1) - xp, level + 1);
-    gfx::text(c, 154, y, ui::fitText(note, 132), 0xff6b6474);
+    gfx::text(c, 154, y, ui::fitText(noteText(xp, level, onBar), 132), 0xff6b6474);
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
     std::string tip = i18n::T("prof.tip");
     // The second condition stops the loop after the sixth skill.
     for (int r = 0; r < kShown && scroll + r <= 5; ++r) {
-        drawCard(c, game, scroll + r, 32 + 29 * r);
+        drawCard(app, c, game, scroll + r, 32 + 29 * r);
         // The hover box matches the card's panel, which is drawn 13 rows above the card's y. A
         // hovered card replaces the general tip with its own hint.
         if (ui::inside(app, 8, 19 + 29 * r, 284, 27)) tip = i18n::T(kSkills[scroll + r].hint);
